When the downloads pause because segment files cannot be written, or when an NZB waits because its download folder refuses the files, the wiring only informs the window. A user working in another program gets no sign from the taskbar that the download has stopped and needs them. Please make the main window ask for attention there when such trouble has lasted for a few seconds. Trouble that is over by then should stay quiet, and so should an NZB that is still waiting and was already announced. Nothing should flash while one of the program's own windows is active, or once the exit has begun.

The manager reports a global pause through signalDownloadsPaused and its end through signalDownloadsResumed. It reports an NZB held up by its folder through signalNzbWaitsForFolder. In initDownloadManager each of these signals reaches exactly one slot of the window, and that is all the wiring does with them. The comment above the pause connection says that the user has to know, yet nothing in this wiring addresses a user who has another program in front. The slots themselves may show a message or a tray balloon. Whether one of them already marks the taskbar still has to be checked, but a second request on a marked window does no harm.

Qt has a direct means for this: QApplication::alert marks the window's taskbar entry, and with its default duration the mark stays until the window becomes active. It needs no new text, no setting and no translation. It also suits an unattended download, because the user may come back minutes later and still find the mark.

Calling it straight from the signals would be too eager. Downloads paused for want of room go on by themselves once there is room again, and a waiting NZB can go on when its folder becomes usable. A mark that stays until the window is visited would then announce trouble that is already over. I therefore let the trouble last for 5000 milliseconds first, using a single-shot QTimer that belongs to the window.

For the pause, the timer is enough by itself. signalDownloadsPaused starts it and signalDownloadsResumed stops it. Take a pause at 0 seconds that ends at 2 seconds: today the two slots run and the taskbar stays as it is, and with the timer the result is the same, because it is stopped before it fires. If the pause goes on, today the taskbar still shows nothing. With the timer, the window is marked at 5 seconds, provided that no window of the program is active.

The folder case is less symmetric. The same signal, signalNzbWaitsForFolder, also tells that an NZB goes on, and then its reason is empty. Its arguments are therefore needed to tell the two meanings apart, or the state has to be read later. A lambda on the signal would need a member-function-pointer connection, and in Qt 5 that can require the complete type behind NzbFiles*, whereas this file only relies on a forward declaration. A new slot would need a declaration in the window's header.

Reading the state later avoids both problems and is also more accurate. The string-based connection starts the timer whatever the signal says. When the timer fires, a helper goes through the manager's listNzbFiles and asks isWaitingForFolder for each entry. The header allows the GUI thread to read that list without the mutex, and the timer runs in that thread. The cost is one pass over the queue after a burst of signals, not one pass per signal.

That check alone would nag. Suppose that NZB A has been waiting for an hour, the user has seen it and chosen to leave it, and then NZB B goes on. The signal for B starts the timer, A is still waiting, and the window would be marked again for nothing new. So the timer's function keeps the set of NZBs found waiting at its last check, and it calls for the user only when the current set holds one that is not in the kept set. The kept set is then replaced by the current one.

With values: A starts to wait at 0 seconds and B at 3 seconds. The second signal restarts the timer, which fires at 8 seconds with A and B waiting and an empty kept set, so there is one call for both. Later A goes on, and the check finds only B, which is known, so it stays quiet and keeps B alone. If A waits again after that, the set is A and B, A is new, and the window is marked again. Today none of these steps reaches the taskbar. If one NZB waits, resumes and waits again between two checks, it counts as the same wait, which is what I want.

Two conditions apply to both cases, so they belong in one helper. QApplication::alert itself does nothing for an active window, but the main window is not the active one while a dialog of the program is in use. I therefore test QApplication::activeWindow, so that any active window of the program counts as the user being there. I also test isClosing, since the exit sequence may still process events while it waits for threads, and a request for attention makes no sense then.

The restart of the folder timer has a price: signals that keep arriving less than 5 seconds apart postpone the call until they pause. I accept that, since such a burst should end in one mark. I leave signalNzbWaitsForRoom alone, because its last argument tells whether the NZB goes on by itself, and the timer approach cannot read that argument. A window hidden in the tray probably has no taskbar entry, so the balloon stays the means for that case.

The existing slots keep their connections and still run first, since the timers are connected after them. Both timers are children of the window and the timeout connection uses the window as its context, so nothing fires into a destroyed window even though the manager outlives it. The comment at the top of the source and the one above initDownloadManager have to mention the taskbar, because each describes what the wiring covers.

The mark itself is hard to observe in a test, but the timers are not. A test can emit signalDownloadsPaused and check that one single-shot timer of the window is running, then emit signalDownloadsResumed and check that it has stopped. It should also confirm that slotDownloadsPaused and slotNzbWaitsForFolder still take effect at the emission, without the delay. For the folder case, a run with an unwritable folder should start the other timer, and a resumption of the downloads should leave that one running.

@@ -1,5 +1,5 @@
-// The wiring between the window and the download manager, and the settings the manager takes
-// from the configuration.
+// The wiring between the window and the download manager, the call for the user in the taskbar
+// when the downloads are held up, and the settings the manager takes from the configuration.
 #include "app/MainWindow.h"
 
 #include "config/AppConfiguration.h"
@@ -7,17 +7,61 @@
 
 #include "ui_MainWindow.h"
 
+#include <QApplication>
+#include <QList>
+#include <QSet>
+#include <QTimer>
+
 #include <climits>
+#include <functional>
 
 namespace {
 
 constexpr int kDefaultSocketTimeoutMs = 30000;
 
+// How long the downloads, or an NZB, are held up before the taskbar calls for the user: what
+// goes on by itself sooner is not worth a call.
+constexpr int kCallForUserDelayMs = 5000;
+
+// Marks the window's entry in the taskbar until the user comes to the window. Not while any
+// window of the program is active (the user is there already), nor once the exit has begun.
+void callForUser(MainWindow *window)
+{
+    if (window->isClosing() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// A timer of the window that runs `due` once, kCallForUserDelayMs after its last start.
+QTimer *newCallTimer(MainWindow *window, const std::function<void()> &due)
+{
+    QTimer *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kCallForUserDelayMs);
+    QObject::connect(timer, &QTimer::timeout, window, due);
+    return timer;
+}
+
+// The NZBs of the queue whose download folder refuses their files now (GUI thread).
+QSet<NzbFiles *> nzbsWaitingForFolder()
+{
+    const DownloadNzbManager *manager = DownloadNzbManager::getInstance();
+    const QList<NzbFiles *> listNzbs = manager->listNzbFiles;
+    QSet<NzbFiles *> waiting;
+    for (NzbFiles *nzb : listNzbs) {
+        if (manager->isWaitingForFolder(nzb))
+            waiting.insert(nzb);
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Every signal of the manager that the window shows reaches its slot, and the window's five
 // commands reach the manager; the deletions, the reorder and the pause change are direct, so
-// the manager's queues have changed when the emission returns.
+// the manager's queues have changed when the emission returns. A pause for want of writing and
+// an NZB that waits for its folder also start a timer each, which calls for the user in the
+// taskbar when the trouble lasts.
 void MainWindow::initDownloadManager()
 {
     DownloadNzbManager *manager = DownloadNzbManager::getInstance();
@@ -86,10 +130,25 @@
     // Every connection paused because segment files cannot be written: the user has to know.
     connect(manager, SIGNAL(signalDownloadsPaused(QString)), this, SLOT(slotDownloadsPaused(QString)));
     connect(manager, SIGNAL(signalDownloadsResumed()), this, SLOT(slotDownloadsResumed()));
+    // A user at another program is called too, unless the downloads go on before the timer ends.
+    QTimer *pauseCallTimer = newCallTimer(this, [this]() { callForUser(this); });
+    connect(manager, SIGNAL(signalDownloadsPaused(QString)), pauseCallTimer, SLOT(start()));
+    connect(manager, SIGNAL(signalDownloadsResumed()), pauseCallTimer, SLOT(stop()));
     connect(manager, SIGNAL(signalNzbWaitsForRoom(NzbFiles*,QString,QString,bool)), this,
             SLOT(slotNzbWaitsForRoom(NzbFiles*,QString,QString,bool)));
     connect(manager, SIGNAL(signalNzbWaitsForFolder(NzbFiles*,QString,QString,bool)), this,
             SLOT(slotNzbWaitsForFolder(NzbFiles*,QString,QString,bool)));
+    // The signal also tells that an NZB goes on, so the timer looks at which ones wait once it
+    // ends; it calls only for one that was not waiting when it last looked.
+    QTimer *folderCallTimer = newCallTimer(this, [this, known = QSet<NzbFiles *>()]() mutable {
+        const QSet<NzbFiles *> waiting = nzbsWaitingForFolder();
+        const bool bNewOne = !known.contains(waiting);
+        known = waiting;
+        if (bNewOne)
+            callForUser(this);
+    });
+    connect(manager, SIGNAL(signalNzbWaitsForFolder(NzbFiles*,QString,QString,bool)), folderCallTimer,
+            SLOT(start()));
 
     copySettingsToDownloadManager();
     // The manager's own thread runs only its timers; the manager object stays in this thread,
